MakeBmp takes any headerSize, but a size of 12, the old core header, still gets the 32-bit width and height of the longer layout, so the BMP reader cannot be tested with that variant. A headerSize of 12 should give a proper core-header file, including its three-byte palette entries. Options that this header cannot express, namely compression, top-down rows and resolution, should fail the test clearly.

MakeBmp writes o.headerSize at position 14 and then puts the width at 18 and the height at 22, each as a 32-bit value, whatever the header size is. That is right for a 40-byte header and for longer ones. The 12-byte core header is different: after its size field it holds only four 16-bit values, which are width, height, plane count and bit depth, at positions 18, 20, 22 and 24. Its palette also differs, because each entry is three bytes, whereas o.palette holds b, g, r, 0 quads and paletteBytes counts them as they stand.

Take headerSize 12, width 5, height 3 and 24 bits. The present lines store 05 00 00 00 03 00 00 00 from position 18, which a core-header reader takes as width 5, height 0, three planes and depth 0. The new lines store 05 00 03 00 01 00 18 00, which is width 5, height 3, one plane and depth 24. For the palette, two colours at 1 bit count as 8 bytes today and become 6 bytes. The same two colours at 4 bits become 48 bytes, because the core header has no colour count and a reader has to assume all 16 entries. I fill the missing entries with black.

I handle the core header in its own branch right after the size field and return from there. Making each later field conditional would scatter the test for 12 over code that has no meaning for this header. The file header fields stay shared, since they are the same for both layouts; the palette size only has to be settled first, because the pixel data offset probably depends on it. The caller keeps passing quads, so one palette serves both header kinds and BmpOptions needs no new field.

The core header has no place for a compression value, a resolution or a negative height. Dropping such a setting silently would produce a file that differs from what the test asked for, and the test might then pass or fail for the wrong reason. I therefore throw std::runtime_error when compression, topDown or pixelsPerMeter is set together with headerSize 12. Width and height have 16 bits each, so values above 65535 do not fit; fixtures are probably far smaller, and I add no check for that.

Other header sizes do not enter the new branch, and paletteBytes is still o.palette.size() for them, so the tests that use the default size of 40 get the same bytes. A test for the new case should pin down the eight bytes from position 18, the three-byte palette entries starting at 26, the black filling of a short palette, and the exception for each of the three options. Whether the BMP reader accepts this header still has to be checked before a reading test is written against it.

@@ -440,9 +440,26 @@
 }
 
 // Lays out the file header, info header, optional masks, palette and pixel data, all
-// little-endian, and returns the whole file.
+// little-endian, and returns the whole file. A headerSize of 12 selects the old core header.
 Bytes MakeBmp(const BmpOptions& o) {
-  const uint32_t paletteBytes = static_cast<uint32_t>(o.palette.size());
+  const bool core = o.headerSize == 12;
+  Bytes corePalette;
+  if (core) {
+    if (o.compression != 0 || o.topDown || o.pixelsPerMeter != 0) {
+      throw std::runtime_error("option not possible with a BMP core header");
+    }
+    // Core palettes hold b, g, r triples, so the fourth byte of each quad is dropped.
+    for (size_t i = 0; i + 3 < o.palette.size(); i += 4) {
+      corePalette.insert(corePalette.end(), o.palette.begin() + i, o.palette.begin() + i + 3);
+    }
+    // The header has no colour count, so a short palette is filled up with black: 4 bits take 16
+    // entries, 48 bytes.
+    if (o.bits <= 8) {
+      corePalette.resize(std::max(corePalette.size(), size_t{3} << o.bits), 0);
+    }
+  }
+  const uint32_t paletteBytes =
+      static_cast<uint32_t>(core ? corePalette.size() : o.palette.size());
   // Only a 40-byte header has bitfield masks after it, three for compression 3 or four for
   // compression 6; longer headers hold them inside.
   const bool masksAfterHeader = o.headerSize == 40 && (o.compression == 3 || o.compression == 6);
@@ -473,6 +490,16 @@
   PutLe32(b, 2, static_cast<uint32_t>(offset + data.size()));
   PutLe32(b, 10, offset);
   PutLe32(b, 14, o.headerSize);
+  // The core header ends after 16-bit width, height, plane count and depth.
+  if (core) {
+    PutLe16(b, 18, static_cast<uint32_t>(o.width));
+    PutLe16(b, 20, static_cast<uint32_t>(o.height));
+    PutLe16(b, 22, 1);
+    PutLe16(b, 24, static_cast<uint32_t>(o.bits));
+    std::copy(corePalette.begin(), corePalette.end(), b.begin() + 14 + o.headerSize);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+  }
   PutLe32(b, 18, static_cast<uint32_t>(o.width));
   // Top-down images store a negative height.
   PutLe32(b, 22, static_cast<uint32_t>(o.topDown ? -o.height : o.height));
